The reply-quoting checks pin the quote of a message with a plain alternative, and only with a newline as the line end. tpl_show_item also takes "<br>" as the line end, and it promises to quote HTML mail as text. Please cover the "<br>" line end, and cover quoting of HTML mail without a plain alternative, both as a single body and as a part, so that a regression in replies is caught.

The quote in the alternative test comes from render(kAlternative, true), and its main check looks for ">PLAIN BODY &lt;x&gt;\n". That pins the prefix, the escaping and the newline, but nothing about another line end. The contract of tpl_show_item names two line ends, "\n" and "<br>", so a renderer that ignored its eol argument and always wrote a newline would still satisfy these lines. The same contract says that an HTML body, or an HTML part of its own, is quoted as its text and never as markup. kAlternative cannot exercise that, because its quote takes the plain part, and the check that "HTML" is absent confirms exactly this choice.

I close the first gap where the quote is already checked. Rendering kAlternative a second time with "<br>" must give ">PLAIN BODY &lt;x&gt;<br>", where the existing call gives ">PLAIN BODY &lt;x&gt;\n". I repeat the check that "HTML" is absent, since the choice of alternative should not depend on the line end. The existing newline checks stay as they are, so the two results can be read side by side.

HTML mail gets its own test rather than more lines in the alternative test, because the question is different: there is no plain text to fall back on, so the renderer has to make some. One HTML fragment serves for both messages, once as a single body and once inside a multipart/mixed message, and each message is quoted with both line ends. For "<p>Caf&eacute; &amp; tea</p>" the quote must contain ">Café &amp; tea" followed by "\n" or by "<br>". The entity is decoded to UTF-8, while the ampersand is escaped again for the page.

The negative checks need some care. The quote prefix is itself a ">", and with the second line end the output legitimately contains "<br>", so I cannot simply forbid angle brackets. Looking for "<p>" and "<b>" is precise enough, because "<b>" does not occur in "<br>". I also require that "&lt;" is absent, which catches the tags being escaped and shown literally instead of being converted. Finally, the word inside the script element must not turn up, because its content is not text of the mail. For the second paragraph I ask for ">second line" without a line end: what matters there is that the paragraph starts a quoted line of its own and that the bold tag inside it leaves the words intact.

Nothing in the renderer has to change, as these checks state what its interface already promises. I pass the line end as a const char*, which converts for the render call and can be appended to the expected std::string. A trace of the line end and the quoted text in each failure message show which combination broke. I leave the exact spacing between the two paragraphs unpinned, because the contract does not say whether an empty quoted line stands between them.

@@ -351,6 +351,11 @@
   EXPECT_NE(quoted.find(">PLAIN BODY &lt;x&gt;\n"), std::string::npos) << quoted;
   EXPECT_EQ(quoted.find("HTML"), std::string::npos) << quoted;
   EXPECT_EQ(quoted.find("multi-part message"), std::string::npos) << quoted;
+
+  // The caller names the line end; the choice of the part doesn't depend on it.
+  const std::string quoted_br = render(kAlternative, true, "<br>");
+  EXPECT_NE(quoted_br.find(">PLAIN BODY &lt;x&gt;<br>"), std::string::npos) << quoted_br;
+  EXPECT_EQ(quoted_br.find("HTML"), std::string::npos) << quoted_br;
 }
 
 // A phone's card shows HTML mail as text: tags gone, entities decoded (and
@@ -375,6 +380,28 @@
     EXPECT_EQ(card.find("<b>"), std::string::npos) << card;
     EXPECT_EQ(card.find("&lt;"), std::string::npos) << card;
     EXPECT_EQ(card.find("<hr>"), std::string::npos) << card;
+  }
+}
+
+// A reply quotes HTML mail that has no plain alternative as its text, with the prefix and the line
+// end asked for: a single HTML body and an HTML part of a mixed message alike.
+TEST_F(ItemRender, QuoteShowsHtmlMailAsText) {
+  const std::string html =
+      "Content-Type: text/html\n\n<p>Caf&eacute; &amp; tea</p><script>steal()</script>"
+      "<p><b>second</b> line</p>\n";
+  const std::string single = "Subject: h\n" + html;
+  const std::string mixed =
+      "Subject: m\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\n" + html + "--B--\n";
+  for (const std::string& msg : {single, mixed}) {
+    for (const char* eol : {"\n", "<br>"}) {
+      SCOPED_TRACE(eol);
+      const std::string quoted = render(msg, true, eol);
+      EXPECT_NE(quoted.find(std::string(">Caf\xC3\xA9 &amp; tea") + eol), std::string::npos) << quoted;
+      EXPECT_NE(quoted.find(">second line"), std::string::npos) << quoted;
+      // Tags are neither kept nor shown escaped, and script text is no text of the mail.
+      for (const char* s : {"<p>", "<b>", "&lt;", "steal"})
+        EXPECT_EQ(quoted.find(s), std::string::npos) << s << "\n" << quoted;
+    }
   }
 }
 
